When a case in the thermo format tests fails, the output often does not say which input broke. These inputs differ by tabs, blanks and non-ASCII bytes, yet the table-driven tests print them raw, so a tab looks like blanks and an empty line shows as nothing. A wrong body line kind is not reported by name, and the coefficient field checks do not show the text of the line they read. Make failures in these tests identify the input line unambiguously, including its length, and name the kinds involved. Every existing check must stay.

The tests for `IsHeaderLine`, `IsEndLine`, `RecordWord` and `IsCommentLine` loop over a table and stream `c.line` into the assertion message unchanged. That would be enough for ordinary words, but these tables exist mostly to test whitespace. The header table contains a row with a leading tab, and the end line table contains `"END\t"`, an empty line and a line of three blanks. Streamed raw, those last three rows leave either nothing visible or nothing that tells a tab from a blank.

Take the row `"\tTHERMO"`, which expects false. If `IsHeaderLine` started to accept tabs, the present message would be a real tab followed by THERMO, which a terminal shows like a few blanks and then the keyword. A line with leading blanks would look almost the same. With my version the message reads `"\tTHERMO" (length 7)`, which can only be that row. The empty line becomes `"" (length 0)` instead of an empty message.

The length earns its place beside the quotes. A line can end in a long run of blanks, and nobody counts those reliably in a log. It also matters for the coefficient fields, where the result depends on how far the line reaches: the same data cut to 60 or to 50 columns gives different answers. I call it a length rather than a number of characters, because `size()` counts bytes and some inputs contain bytes such as `\xe9`.

For the quoting I use `::testing::PrintToString` from googletest, which the file already includes. It puts a `std::string` in quotes, writes a tab as `\t` and writes unprintable bytes as hex escapes. A hand-written escaping loop would be more code to get wrong, and its output would differ from the way googletest already shows the strings that `RecordWord` returns. The small helper `ShownLine` only adds the length, so the format is decided in one place.

The body line test already puts quotes around the line, but it does not escape what is between them, so the row with a leading tab has the same weakness. Its second problem is the compared value. `BodyLineKind` is an `enum class`, which does not convert to an integer and which googletest cannot name by itself, so the failure most likely shows raw bytes. A reader then has to map those bytes back to `End`, `Filler`, `Species` or `Other` by looking up the declaration.

I add `KindName` and stream both the kind received and the kind expected. If `ENDOFDATA` were classified as an end line, the message today would hold the quoted line while the two kinds remained unnamed. With my version it says `"ENDOFDATA" (length 9): got End, expected Species`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the `switch` still gives a number for an unexpected value.

The usual alternative is a `PrintTo` overload for `BodyLineKind`. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in `tabulon`. An overload defined in one test file only could then leave another test file printing the same type differently, which breaks the one-definition rule if both are linked together. Naming the kinds in the message avoids that, and the assertion still compares the enum values themselves.

The coefficient checks are separate assertions without a message. When one fails, googletest prints the expression, for instance `CoefficientField(full.substr(0, 50), 4)`, together with the result and the expected text. It does not print the line itself, although the columns of that line are what explains the result. Adding a message to eleven assertions would repeat the same words, so I turn them into a table like the ones the other tests use, with the line, the field number and the expected text in each row.

One thing is lost in that move: the source line reported for a failure is now the loop and no longer the individual check. The message has to make up for it, so it states the field number as well as the line. For the 50-column case it begins with `field 4 of`, then the quoted text, and ends with `(length 50)`. No two rows share both line and field, so the pair always identifies the row. The remarks about touching neighbours and about columns 76 on move along with their rows.

Nothing about what is accepted may change. The eleven field checks keep their inputs and expected texts, the other tables are untouched, and the assertions still use `EXPECT_EQ`, so one failing row does not hide the following ones. The helpers run only when a message is built, and they affect no comparison. I see no need for a test of the helpers themselves; to check the wording, it is enough to flip one expectation locally in a keyword table and one in the body line table and to read the output.

@@ -7,6 +7,27 @@
 
 namespace tabulon {
 namespace {
+
+// A line as the failure messages show it: quoted, with tabs and unprintable bytes escaped, then
+// its length in bytes, so that blanks at its end need not be counted by eye.
+std::string ShownLine(const std::string& line) {
+  return ::testing::PrintToString(line) + " (length " + std::to_string(line.size()) + ")";
+}
+
+// The name of a kind for the failure messages; gtest cannot name the values of an enum class.
+std::string KindName(BodyLineKind kind) {
+  switch (kind) {
+    case BodyLineKind::End:
+      return "End";
+    case BodyLineKind::Filler:
+      return "Filler";
+    case BodyLineKind::Species:
+      return "Species";
+    case BodyLineKind::Other:
+      return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct KeywordCase {
   std::string line;
@@ -25,7 +46,9 @@
       {"\tTHERMO", false},  // a tab is not a blank
       {"!THERMO", false},       {"XTHERMO", false}, {"THE RMO", false},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(IsHeaderLine(c.line), c.expected) << c.line;
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(IsHeaderLine(c.line), c.expected) << ShownLine(c.line);
+  }
 }
 
 // The line must be END in any case, with only spaces before or after it. Any other character, a
@@ -41,7 +64,7 @@
       {"END\t", false},       {"", false},
       {"   ", false},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(IsEndLine(c.line), c.expected) << c.line;
+  for (const KeywordCase& c : cases) EXPECT_EQ(IsEndLine(c.line), c.expected) << ShownLine(c.line);
 }
 
 // Tests run in a fixed order. An end line comes first. Then filler: an empty line or one starting
@@ -79,7 +102,9 @@
       {"\xc9TH x", BodyLineKind::Other},  // a non-ASCII letter is not a letter here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyBodyLine(c.line), c.kind) << '"' << c.line << '"';
+    const BodyLineKind kind = ClassifyBodyLine(c.line);
+    EXPECT_EQ(kind, c.kind) << ShownLine(c.line) << ": got " << KindName(kind) << ", expected "
+                            << KindName(c.kind);
   }
 }
 
@@ -102,7 +127,7 @@
       {"@#$%^-2 x", "@#$%^-2"},
       {"-1.2E+00-3.4e-01 x", "-1.2E+00-3.4E-01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordWord(c.line), c.word) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(RecordWord(c.line), c.word) << ShownLine(c.line);
 }
 
 // A comment has "!" in the first column, or in the second behind one space; two spaces or a tab
@@ -112,7 +137,9 @@
       {"!", true}, {"! note", true}, {" !x", true},  {"  !x", false},
       {"", false}, {"x!", false},    {"\t!", false}, {" ", false},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(IsCommentLine(c.line), c.expected) << c.line;
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(IsCommentLine(c.line), c.expected) << ShownLine(c.line);
+  }
 }
 
 // Field n covers columns 15(n-1)+1 to 15n, with every blank inside it removed. Columns past the
@@ -120,19 +147,28 @@
 TEST(ThermoFormat, CoefficientFieldsAreFifteenColumnsWithoutBlanks) {
   const std::string full =
       " 1.65326226E+00 1.00263099E-02-3.31661238E-06 5.36483138E-10-3.14696758E-14    2";
-  EXPECT_EQ(CoefficientField(full, 1), "1.65326226E+00");
-  EXPECT_EQ(CoefficientField(full, 2), "1.00263099E-02");
-  EXPECT_EQ(CoefficientField(full, 3), "-3.31661238E-06");  // touching its neighbours
-  EXPECT_EQ(CoefficientField(full, 4), "5.36483138E-10");
-  EXPECT_EQ(CoefficientField(full, 5), "-3.14696758E-14");  // columns 76 on are not read
-
-  const std::string sixty = full.substr(0, 60);
-  EXPECT_EQ(CoefficientField(sixty, 4), "5.36483138E-10");
-  EXPECT_EQ(CoefficientField(sixty, 5), "");
-  EXPECT_EQ(CoefficientField(full.substr(0, 50), 4), "5.36");  // columns 46 to 50 only
-  EXPECT_EQ(CoefficientField("", 1), "");
-  EXPECT_EQ(CoefficientField(" 1.0 E+00      ", 1), "1.0E+00");
-  EXPECT_EQ(CoefficientField(std::string(15, ' ') + "x", 1), "");
+  struct Case {
+    std::string line;
+    int field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {full, 1, "1.65326226E+00"},
+      {full, 2, "1.00263099E-02"},
+      {full, 3, "-3.31661238E-06"},  // touching its neighbours
+      {full, 4, "5.36483138E-10"},
+      {full, 5, "-3.14696758E-14"},  // columns 76 on are not read
+      {full.substr(0, 60), 4, "5.36483138E-10"},
+      {full.substr(0, 60), 5, ""},
+      {full.substr(0, 50), 4, "5.36"},  // columns 46 to 50 only
+      {"", 1, ""},
+      {" 1.0 E+00      ", 1, "1.0E+00"},
+      {std::string(15, ' ') + "x", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoefficientField(c.line, c.field), c.text)
+        << "field " << c.field << " of " << ShownLine(c.line);
+  }
 }
 
 }  // namespace
